When raywalk-replay fails before showing its first frame, it leaves behind outputs that hold no walk. If a second output cannot be opened, the first stays as an empty file. If the program stops at start-up because its data set cannot be loaded, empty frames and trace files and a GIF without frames remain, and so do directories newly made for --png. Scripts that test for these files take them for results. A run that fails this way should remove the files it opened and the directories it made, with messages, exit statuses and the --verify verdict unchanged.

The tool already has a rule for outputs that are cut short. OutputFailed resets the GIF encoder, closes its stream and calls AbandonOutput on framesOut, traceOut and gifOut, so a failed write leaves no partial file. That rule is tied to failed writes and to a GIF that cannot be started. Two other ways for a run to end before it has shown anything do not go through it.

The first way is an output that cannot be opened. Open calls Fail with the CannotWrite message, and Fail prints it and exits with status 2. Fail knows nothing of the outputs, so any file opened earlier in the same run stays where it is. OpenOutput creates a missing regular file and empties an existing one, so what stays is an empty file under the name the user gave.

The second way is a start-up failure inside RunProgram. The loaders end the program through Sys_Exit with status 1, so control never comes back to main. An exit handler for this case exists, VerdictAtStartUpFailure, but it is registered by StartVerifying and does nothing except print the --verify verdict. The frames and trace files stay empty. The GIF stream is merely flushed by the normal exit, so the file holds at most what GifBegin wrote, with no frame and no GifEnd.

Take a run with --frames a.bin and --trace missing/t.txt, where the directory missing does not exist and frames is opened first, which is the order I expect in main. Today a.bin is created, the trace is refused, one "cannot write" message appears, the status is 2, and a zero-byte a.bin remains. With the new code the message and the status are the same, but Fail abandons framesOut first and a.bin is gone.

Now take --gif walk.gif --png out/frames with a data set whose tables cannot be loaded, where neither out nor out/frames exists. Today the loader prints its message and exits with status 1, leaving walk.gif without a picture and two directories with nothing in them. Afterwards the status is still 1 and the loader still speaks for itself, but walk.gif, out/frames and out are removed while the program exits.

I move the clean-up out of OutputFailed into DiscardOutputs and let Fail call it. The alternative is to call it in Open alone, but a PNG directory that cannot be made or cleared ends in Fail too, as does every OutputFailed that names an output, and putting it there gives one rule instead of a call to remember at each place. When nothing is open the call is harmless: OutputFailed already hands AbandonOutput outputs that were never opened, and already resets the encoder without asking whether a GIF was started.

OutputFailed then shrinks to its own concerns. It still takes the reason from errno before any clean-up can overwrite it. With a null output it discards and exits without a message; otherwise Fail does both. As a side benefit, output->name is now read for the message before the output is abandoned, not after.

A refused output needs care. If OpenOutput noted anything about the file before refusing it, AbandonOutput could act on a file this run neither made nor emptied. I do not want to depend on the state a failed call leaves, so Open puts a fresh Output in its place before failing. The process is about to end, so nothing else is lost by that.

For the start-up failure I widen the existing exit handler rather than add a second one beside it. Both jobs rest on the same condition, running being true with shownFrames still zero, and one function fixes their order: discard, then judge. It becomes AtStartUpFailure and is registered in main for every run. It prints a verdict only when verdictOut is open, which is the mark of --verify. StartVerifying is left with the hash, which is all its comment claims.

The directories are the part the tool cannot undo today, because create_directories does not say which levels it made. I collect the missing levels from the inside out, then make them from the outside in with create_directory, recording each one for which it returns true. A level that already existed, or that someone else made in the meantime, is never recorded. If a deeper level fails, for example because its name is too long, the levels made above it are removed by Fail as well.

Paths with odd endings still work. For out/ the walk finds both out/ and out missing; out is made, and creating out/ then finds a directory, which is no error. A name that is a regular file counts as existing, so nothing is made and the is_directory check gives the "Not a directory" text. Removal uses std::filesystem::remove, which refuses a directory that is not empty, so nothing a user has put there meanwhile can be lost.

I limit the directory removal to runs with shownFrames at zero. Once a frame has been shown, a failed write keeps today's behaviour: the three files go, while the PNGs and their directory stay. This relies on the frame hook counting the frame before it writes anything, which is worth confirming. The same count keeps the exit handler quiet after OutputFailed, so the outputs are not abandoned twice.

Some things stay out of reach. An existing regular file is emptied the moment it is opened, so its old content is lost either way; the new code only stops an empty file from posing as a result. Sys_AssertStop runs no exit handlers, so an assertion stop during start-up still leaves the files, and the comments say so. FIFOs and devices are not regular files, and AbandonOutput only closes those.

A test should pin down the failed second output, with the first file gone, status 2 and one message. A second should run all four outputs against a broken data set and expect status 1, no files and no new directories, while a --png directory that existed beforehand remains. A third should repeat the broken data set with --verify and check that standard output still carries its single verdict line. A run that succeeds should keep every output as before.

@@ -10,7 +10,10 @@
 // test before pass P: frame 0 (the first, uncounted frame) precedes pass 0.
 // Output paths and SCRIPT are taken relative to the directory the tool is
 // started in; the data set is read from DIR, or found as data_dir.h says.
-// A failed write ends the run at once. Exit status 2 is the tool's own
+// A failed write ends the run at once. A run that fails before its first frame
+// (an output that cannot be opened, a data set the program cannot load; an
+// assertion stop apart) leaves no output behind: the files it opened and the
+// directories it made for --png are removed. Exit status 2 is the tool's own
 // (bad options, a malformed script, an output it cannot write); every other
 // status is the program's. With --verify, the script is a recording and the
 // one line on standard output is the verdict on this replay of it (verdict.h),
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/data_dir.h"
@@ -60,8 +64,35 @@
 Output gifOut;
 FILE* gifFile = nullptr; // the GIF encoder's stream on gifOut's descriptor
 std::string pngDir;
-
+// The directories this run made for --png, each after the one it lies in.
+std::vector<std::filesystem::path> madeDirectories;
+bool running = false; // RunProgram has been called and has not returned
+
+// Removes what a failed run would leave: the frames, trace and GIF files and,
+// when no frame has been shown, the directories made for the PNGs. Does
+// nothing for an output that was never opened.
+void DiscardOutputs() {
+    GifReset();
+    if (gifFile != nullptr) {
+        std::fclose(gifFile); // and gif's descriptor with it
+        gifFile = nullptr;
+        gifOut.fd = -1;
+    }
+    for (Output* each : {&framesOut, &traceOut, &gifOut}) {
+        AbandonOutput(each);
+    }
+    if (shownFrames > 0) {
+        return;
+    }
+    for (; !madeDirectories.empty(); madeDirectories.pop_back()) {
+        std::error_code ignored; // one that is no longer empty stays
+        std::filesystem::remove(madeDirectories.back(), ignored);
+    }
+}
+
+// The tool's own failure: no output left behind, one message, status 2.
 [[noreturn]] void Fail(const std::string& message) {
+    DiscardOutputs();
     std::fprintf(stderr, "raywalk-replay: %s\n", message.c_str());
     std::exit(2);
 }
@@ -176,6 +207,7 @@
 // Opens an output by the rule of output_path.h.
 void Open(const std::string& path, Output* output) {
     if (std::string why; !OpenOutput(path, OutputUse::kReplace, output, &why)) {
+        *output = Output(); // refused: not this run's to remove
         Fail(CannotWrite(path, why));
     }
 }
@@ -188,16 +220,8 @@
     if (reason.empty()) {
         reason = std::strerror(errno);
     }
-    GifReset();
-    if (gifFile != nullptr) {
-        std::fclose(gifFile); // and gif's descriptor with it
-        gifFile = nullptr;
-        gifOut.fd = -1;
-    }
-    for (Output* each : {&framesOut, &traceOut, &gifOut}) {
-        AbandonOutput(each);
-    }
     if (output == nullptr) {
+        DiscardOutputs();
         std::exit(2);
     }
     Fail(CannotWrite(output->name, reason));
@@ -207,7 +231,19 @@
 void PreparePngDirectory(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(dir, error);
+    // One level at a time, from the outermost that is missing, so that a run
+    // that does not start can remove the directories it made and no others.
+    std::vector<fs::path> missing;
+    std::error_code unseen; // a level that cannot be looked at: create_directory says why
+    fs::path level = dir;
+    for (; !level.empty() && !fs::exists(level, unseen); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (; !error && !missing.empty(); missing.pop_back()) {
+        if (fs::create_directory(missing.back(), error)) {
+            madeDirectories.push_back(missing.back());
+        }
+    }
     if (error || !fs::is_directory(dir)) {
         Fail("cannot make the directory '" + PrintableText(dir.c_str()) +
              "': " + (error ? error.message() : std::strerror(ENOTDIR)));
@@ -268,8 +304,7 @@
 // standard output as it was before the program's output went to standard error.
 RecordedWalk recordedWalk;
 std::string dataSetHex;
-Output verdictOut;
-bool running = false; // RunProgram has been called and has not returned
+Output verdictOut; // open only with --verify
 
 void PrintVerdict(const Verdict& verdict) {
     const std::string line = verdict.text + "\n";
@@ -280,9 +315,16 @@
     }
 }
 
-// A start-up failure ends the program before its first frame: the walk did not start.
-void VerdictAtStartUpFailure() {
-    if (running && shownFrames == 0) {
+// At exit: a start-up failure ends the program (Sys_Exit) before its first
+// frame, and the walk did not start. The outputs hold nothing and are removed;
+// with --verify the verdict is given. An assertion stop runs no exit handlers:
+// it leaves the files and gives no verdict.
+void AtStartUpFailure() {
+    if (!running || shownFrames > 0) {
+        return;
+    }
+    DiscardOutputs();
+    if (verdictOut.fd >= 0) {
         PrintVerdict(JudgeReplay(recordedWalk, dataSetHex, 0, ""));
     }
 }
@@ -306,7 +348,6 @@
 // The data set hashed, just before the program runs.
 void StartVerifying() {
     dataSetHex = DataSetSha256Hex(DataDirectoryInUse());
-    std::atexit(VerdictAtStartUpFailure);
 }
 
 } // namespace
@@ -363,6 +404,7 @@
     PlatformInit(capacity);
     frameShownHook = OnFrame;
     headlessPassHook = OnPass;
+    std::atexit(AtStartUpFailure);
     running = true;
     const int status = RunProgram();
     running = false;
